The memory bound tests for packet files leave gaps. Refusals of tiny-item files are checked only through LoadPacketFile, so bytes decoded from memory or through a very small window could be refused elsewhere unnoticed. The test that saving and loading agree covers flat vectors only, and accepts any AutomationError when one item more is loaded.

Please hold all three ways of loading to the same refusal, check that saving and loading agree for nested containers and large dictionaries too, and pin down the limit itself. Otherwise a packet could be saved that cannot be loaded again.

The bound on memory has two sides that must agree: loading refuses a packet whose charged memory passes the limit, and saving refuses a tree that loading would refuse. The existing tests look at both sides, but each looks through a narrow opening. I want them to cover the routes and shapes for which a disagreement is most likely, without touching anything outside the tests.

The first gap is the route. The refusal test writes the bytes to a file, calls LoadPacketFile and examines the message. LoadPacketFile streams the file through a window, while DecodePacket over a string_view reads bytes held in memory. The header of the codec promises that the two refuse the same things at the same offsets, but nothing in this test compares them. A charge made at a different moment in one route would go unnoticed here.

So I keep the file route and all its checks as the reference, and then decode the same bytes twice more under the same name: once from memory, and once from a ByteSource through a window of 16 bytes. Both refusals must equal the text that the file gave. Because that text ends in the byte offset, comparing whole texts compares offset, limit and wording together, so I need no separate assertion for each.

I choose a 16-byte window because the default of 64 KiB hides refills. A flaw at a window boundary shows up once in 65536 bytes with the default, but every few items with 16. The reader grows its window when one string needs more, so such a window is legal; the comment in its header even says that tests make it tiny.

The source used for this is a small class over a std::string that also remembers the furthest byte it has handed out. That lets the test check something that the message cannot show, namely that a refused input is not read to its end first. I allow up to kCborWindowBytes past the named offset. With a 16-byte window the real overrun should be far smaller, but how far the reader reads ahead is its own affair, and I do not want to fix that here. For a refusal at byte 40, say, the source may have handed out at most 65576 bytes.

The try and catch block in the refusal test now has to serve several calls, so it becomes a helper, RefusalOf, which takes the expected number and the action and returns the description. When the action raises nothing, the helper records a failure and returns an empty text, and the loop then goes on to the next case, as it does at present. The number is therefore checked on every route, not only for the file.

The second gap is in the test that searches for the largest tree that saves. Its shapes are empty vectors, empty dictionaries and Booleans, all placed directly in one vector. None of them has a filled container inside the vector, and none exercises what a large dictionary is charged for its keys. According to PacketLayout.h, keys cost an index node beyond 16 entries, plus a shared copy for each distinct key. Those are sums that saving and loading each have to add up, and so they are good candidates for drifting apart.

I therefore add nulls, vectors of one Boolean, dictionaries of one Boolean and empty vectors under distinct keys. For the last one the Shape struct gets an asMap flag, which PacketOf already understands, and treeOf builds a dictionary with the keys 0, 1, 2 and so on. The flag defaults to false, so the existing entries stay as they are. The search still starts between 1000 and 400000 items. The new containers cost well over 16 bytes of memory for each byte they take in the file, and a null costs its slot just as a Boolean does, so 400000 items should be refused for each of them.

I considered short texts of one character as another shape and left them out. Such an item takes two bytes in the file, which earns it 32 bytes of memory, and its slot is probably about 40 bytes. The net cost of roughly 8 bytes per item would need more than 500000 items to use up the allowance of 4194304 bytes, so the upper end of the search would save successfully and the test's own precondition would fail.

The third gap is the check at the end of that search. EXPECT_THROW with AutomationError accepts any error of the library. If the packet with one item more failed with number 7, or with 321 for malformed bytes, the present line would pass although the bound was not what refused it. The new check asks for kBadFileFormat and a description that starts with "larger.Dat: too many small items for the file's size". The windowed route must then give the same text. The largest accepted packet is also loaded through the window and its items are counted, so acceptance is compared as well as refusal.

At the same point I ask EncodePacketCharged for the charge of the largest tree. Its bytes must equal those of EncodePacket, and its memory must not exceed packet_memory::Limit for that size. I do not recompute the charge from the individual cost functions. That would copy the codec's bookkeeping into the test and would break with any honest refinement of the estimates.

The limit itself deserves a direct test, because a search over trees moves in steps of a whole item and can miss an error of one byte. For a file of 1 byte the limit is 16 + 4194304 = 4194320. CheckPacketMemory must accept 4194320 and refuse 4194321 with number 5. For a file of 1048576 bytes the limit is 20971520, with the same behaviour on either side. A comparison that used "at least" where it should use "more than" would probably slip past the other tests, but not past this one.

For the realistic packet set, the present check only says that it loads. I add that its charge is more than its size in bytes and less than half of kPacketMemoryPerByte times that size, that is, below 8 bytes of memory per byte of file. The codec header gives about 2.5 for deployment packets, so there is ample room on both sides, while estimates that grew until real files came near the bound would be caught early. The same set is also loaded through the tiny window, and the source must have been read to its last byte.

Finally, the refused save over an earlier file uses the helper too. At present that block checks the description but not the number; now it also requires kInvalidCall. The checks on the message and on the earlier file's three items stay. The cost of all this is a longer run, mostly from building the large dictionaries during the search, but the search halves its range each time, so the big trees are built only a few times.

@@ -1,8 +1,11 @@
 // Loading is bounded by the file's size: a file packed with tiny items is refused before its tree
-// takes more than kPacketMemoryPerByte times the file size, while real packets load.
+// takes more than kPacketMemoryPerByte times the file size, while real packets load. That holds alike
+// for a file, for bytes in memory and for bytes read through a small window, and saving refuses what
+// loading would refuse.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -12,7 +15,9 @@
 #include "automation/TextHelpers.h"
 #include "bag/PacketCodec.h"
 #include "bag/PacketFile.h"
+#include "bag/PacketLayout.h"
 #include "bag/Vector.h"
+#include "cbor/ByteSource.h"
 #include "cbor/CborWriter.h"
 #include "support/TempDir.h"
 
@@ -48,6 +53,44 @@
     return bytes;
 }
 
+// A window so small that the reader refills it every few items.
+constexpr size_t kTinyWindow = 16;
+
+// Hands out the bytes of a string (which must outlive it) piece by piece, and remembers how far it
+// was read.
+class StringSource : public ByteSource {
+public:
+    explicit StringSource(const std::string& bytes) : m_bytes(bytes) {}
+
+    size_t Size() const override { return m_bytes.size(); }
+    size_t ReadAt(size_t offset, char* out, size_t size) override {
+        if (offset >= m_bytes.size()) return 0;
+        size_t copied = m_bytes.copy(out, size, offset);
+        m_reached = std::max(m_reached, offset + copied);
+        return copied;
+    }
+
+    // The end of the furthest piece handed out.
+    size_t Reached() const { return m_reached; }
+
+private:
+    const std::string& m_bytes;
+    size_t m_reached = 0;
+};
+
+// The description of the error that action raises, which must have this number. When action raises
+// none, the test fails and the description is empty.
+Text RefusalOf(int32_t number, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const AutomationError& error) {
+        EXPECT_EQ(error.Number(), number);
+        return error.Description();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
+
 // The offset named by a refusal "... at byte N".
 size_t RefusedAt(const std::string& description) {
     size_t at = description.rfind(" at byte ");
@@ -80,16 +123,9 @@
         std::string bytes = PacketOf(c.count, c.item, c.asMap);
         auto path = folder / "tiny.Dat";
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        Text description;
-        try {
-            LoadPacketFile(FromUtf8(path.string()));
-            ADD_FAILURE() << "loaded";
-            continue;
-        } catch (const AutomationError& error) {
-            EXPECT_EQ(error.Number(), errors::kBadFileFormat);
-            description = error.Description();
-        }
-        std::string text = ToUtf8(description);
+        const Text name = FromUtf8(path.string());
+        std::string text = ToUtf8(RefusalOf(errors::kBadFileFormat, [&] { LoadPacketFile(name); }));
+        if (text.empty()) continue;
         EXPECT_EQ(text.rfind(path.string() + ": too many small items for the file's size", 0), 0u) << text;
         uint64_t limit = kPacketMemoryPerByte * bytes.size() + kPacketMemoryAllowance;
         EXPECT_NE(text.find("more than " + std::to_string(limit) + " bytes of memory"), std::string::npos)
@@ -101,6 +137,15 @@
             EXPECT_GT(RefusedAt(text), 64u) << text;
             EXPECT_LT(RefusedAt(text), bytes.size() * 3 / 4) << text;
         }
+
+        // However the bytes are read, the refusal is the same, down to the offset.
+        EXPECT_EQ(ToUtf8(RefusalOf(errors::kBadFileFormat, [&] { DecodePacket(bytes, name); })), text);
+        StringSource source(bytes);
+        EXPECT_EQ(ToUtf8(RefusalOf(errors::kBadFileFormat,
+                                   [&] { DecodePacket(source, name, kTinyWindow); })),
+                  text);
+        // The rest of the input is not read first.
+        EXPECT_LE(source.Reached(), RefusedAt(text) + kCborWindowBytes);
     }
 }
 
@@ -130,6 +175,13 @@
     }
     std::string bytes = EncodePacket(*set);
     EXPECT_EQ(DecodePacket(bytes, u"real.Dat")->Count(), 3);
+    StringSource source(bytes);
+    EXPECT_EQ(DecodePacket(source, u"real.Dat", kTinyWindow)->Count(), 3);
+    EXPECT_EQ(source.Reached(), bytes.size());
+    // Such packets stay well clear of the bound, even without the allowance.
+    const uint64_t charged = EncodePacketCharged(*set).memory;
+    EXPECT_GT(charged, bytes.size());
+    EXPECT_LT(charged, kPacketMemoryPerByte * bytes.size() / 2);
 
     // Tiny items in numbers a property bag really holds fit in the allowance, whatever they cost.
     EXPECT_NO_THROW(DecodePacket(PacketOf(20'000, "\x80"), u"small.Dat"));
@@ -141,6 +193,17 @@
                                  u"texts.Dat"));
 }
 
+// A packet charged exactly the limit is accepted; one byte of memory more is refused.
+TEST(PacketFileMemory, AcceptsTheLimitItself) {
+    for (uint64_t fileBytes : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 20}) {
+        SCOPED_TRACE(fileBytes);
+        const uint64_t limit = packet_memory::Limit(fileBytes);
+        EXPECT_EQ(limit, kPacketMemoryPerByte * fileBytes + kPacketMemoryAllowance);
+        EXPECT_NO_THROW(CheckPacketMemory(limit, fileBytes));
+        RefusalOf(errors::kInvalidCall, [&] { CheckPacketMemory(limit + 1, fileBytes); });
+    }
+}
+
 // Saving adds up what loading charges: the largest tree of a shape that saves loads again, and one
 // item more is refused by both, so no file is written that cannot be read back.
 TEST(PacketFileMemory, SavesExactlyWhatLoadingAccepts) {
@@ -148,18 +211,46 @@
         const char* what;
         std::string item;  // the CBOR of one item, as the encoder writes it
         std::function<Variant()> make;
+        bool asMap = false;  // the items under the keys "0", "1", ... of a dictionary, not in a vector
     };
     const Shape shapes[] = {
         {"empty vectors", "\x80", [] { return Variant(Vector::Create()); }},
         {"empty dictionaries", "\xA0", [] { return Variant(Dictionary::Create()); }},
         {"Booleans", "\xF5", [] { return Variant(true); }},
+        {"nulls", "\xF6", [] { return Variant(NullValue{}); }},
+        {"vectors of one Boolean", "\x81\xF5",
+         [] {
+             auto one = Vector::Create();
+             one->Add(Variant(true));
+             return Variant(one);
+         }},
+        {"dictionaries of one Boolean", "\xA1\x61k\xF5",
+         [] {
+             auto one = Dictionary::Create();
+             one->SetValue(u"k", Variant(true));
+             return Variant(one);
+         }},
+        // Beyond kLinearLimit entries every key is charged too.
+        {"empty vectors under distinct keys", "\x80", [] { return Variant(Vector::Create()); }, true},
     };
     auto treeOf = [](const Shape& shape, size_t count) {
-        auto items = Vector::Create();
-        for (size_t i = 0; i < count; ++i) items->Add(shape.make());
         auto root = Dictionary::Create();
-        root->SetValue(u"a", items);
+        if (shape.asMap) {
+            auto items = Dictionary::Create();
+            for (size_t i = 0; i < count; ++i) {
+                items->SetValue(Int32ToText(static_cast<int32_t>(i)), shape.make());
+            }
+            root->SetValue(u"a", items);
+        } else {
+            auto items = Vector::Create();
+            for (size_t i = 0; i < count; ++i) items->Add(shape.make());
+            root->SetValue(u"a", items);
+        }
         return root;
+    };
+    auto countOf = [](const Shape& shape, const DictionaryRef& root) {
+        const Variant items = root->Value(u"a");
+        return shape.asMap ? AsDictionary(items)->Count() : AsVector(items)->Count();
     };
     auto saves = [](const Dictionary& root) {
         try {
@@ -180,22 +271,33 @@
             size_t middle = (saved + refused) / 2;
             (saves(*treeOf(shape, middle)) ? saved : refused) = middle;
         }
-        std::string bytes = EncodePacket(*treeOf(shape, saved));
-        EXPECT_EQ(bytes, PacketOf(saved, shape.item));
-        EXPECT_EQ(AsVector(DecodePacket(bytes, u"largest.Dat")->Value(u"a"))->Count(), int32_t(saved));
-        EXPECT_THROW(DecodePacket(PacketOf(refused, shape.item), u"larger.Dat"), AutomationError);
+        const auto largest = treeOf(shape, saved);
+        const std::string bytes = EncodePacket(*largest);
+        EXPECT_EQ(bytes, PacketOf(saved, shape.item, shape.asMap));
+        const EncodedPacket charged = EncodePacketCharged(*largest);
+        EXPECT_EQ(charged.bytes, bytes);
+        EXPECT_LE(charged.memory, packet_memory::Limit(bytes.size()));
+        EXPECT_EQ(countOf(shape, DecodePacket(bytes, u"largest.Dat")), int32_t(saved));
+        StringSource source(bytes);
+        EXPECT_EQ(countOf(shape, DecodePacket(source, u"largest.Dat", kTinyWindow)), int32_t(saved));
+
+        // One item more is refused for its memory, not for anything else, however it is read.
+        const std::string larger = PacketOf(refused, shape.item, shape.asMap);
+        const std::string refusal =
+            ToUtf8(RefusalOf(errors::kBadFileFormat, [&] { DecodePacket(larger, u"larger.Dat"); }));
+        EXPECT_EQ(refusal.rfind("larger.Dat: too many small items for the file's size", 0), 0u) << refusal;
+        StringSource largerSource(larger);
+        EXPECT_EQ(ToUtf8(RefusalOf(errors::kBadFileFormat,
+                                   [&] { DecodePacket(largerSource, u"larger.Dat", kTinyWindow); })),
+                  refusal);
     }
 
     // A refused save leaves the earlier file as it was.
     testing::TempDir folder;
     const Text path = FromUtf8((folder / "kept.Dat").string());
     SavePacketFile(path, *treeOf(shapes[0], 3));
-    Text description;
-    try {
-        SavePacketFile(path, *treeOf(shapes[0], 400'000));
-    } catch (const AutomationError& error) {
-        description = error.Description();
-    }
+    const Text description = RefusalOf(
+        errors::kInvalidCall, [&] { SavePacketFile(path, *treeOf(shapes[0], 400'000)); });
     EXPECT_EQ(description.rfind(path + u": too many small items", 0), 0u) << ToUtf8(description);
     EXPECT_EQ(AsVector(LoadPacketFile(path)->Value(u"a"))->Count(), 3);
 }
